Net.h promises that ReadUrl raises vb::Error when there is no answer, when the time-out passes and when the status is an error. It also promises that Cancel ends the reading in progress, and that SetReadHandler stands in for the network until an empty handler restores it. The tests here pin down none of these promises, so a regression could hand back an error page as text, or leave a closing window waiting. Please cover these cases against the local test server, including an answer that stops before its announced length. Keep the existing checks as they are.

ReadUrl has a short contract in Net.h: it waits for the whole answer at most a time-out, and it raises vb::Error on any failure. The header names four failures: no answer, a time-out, an error status and an answer that is too long. The last one has its own number, ErrAnswerTooLong, and a test of its own. The other three, together with Cancel and SetReadHandler, are promises that no test here holds the program to.

The reason lies partly in the Serveur helper. Its constructor takes only a head and a body size, and its readyRead handler always does the same three things: it reads the request, writes m_tete and calls envoie. Apart from its address, the only thing a test can ask it afterwards is envoye(), the count of body bytes. That is enough to measure how much of a large answer is taken, but it cannot tell a request that was never made from one that received no body. It also gives a test no moment at which to act while a reading is under way.

So the helper needs two small additions. One is a count of the reads in which request bytes arrived, exposed as demandes(). The other is an optional callback, aLaDemande, which runs when a request arrives and before anything is written back. With a default of an empty function, every construction with two arguments keeps its present behaviour, because the callback is tested before it is called. The count goes up on each readyRead, so a request split over two reads would count twice. For that reason I compare it only with zero and never with an exact positive number.

The callback is the right place to exercise Cancel. A QTimer with a fixed delay would be the obvious alternative, but it would guess when the reading is in progress, and on a slow machine it could fire too early. When the server has received the request, the client is certainly waiting for the answer. The server lives in the same thread and is driven by signals, so ReadUrl probably runs an event loop while it waits, and calling Cancel from the slot fits that.

The silent server needs no separate mode. With an empty head and a taille of 0, the handler writes zero bytes and the connection stays open. A server that stops halfway is just as easy: a head announcing Content-Length: 7 with a taille of 3 sends 777 and then nothing more. That second case matters because the header speaks of the whole answer. A reader that stopped its clock at the first byte would pass the silent case and hang on this one.

Time needs some care. Both time-out readings get 1000 ms, which leaves room for the connection to be made, and both must end in less than 10000 ms. A reader that fell back on its default of 60000 ms would raise as well, but the elapsed check would catch it. The cancelled reading is given 20000 ms and must also end in less than 10000 ms, so its exception cannot come from the time-out. In these cases demandes() must be above zero, which shows that the failure came after the request and not from a connection that never opened.

For error statuses I take 404 and 500, each with a body of seven bytes. A reader that ignored the status would return 7777777, and EXPECT_THROW would then fail because nothing was raised. For the case of no server, I let a Serveur go out of scope and read the address it had, so nothing should be listening on that port any more. I do not check error numbers in any of these cases, since the header gives a number only for the answer that is too long.

For SetReadHandler, a handler returns lu and records the address it was given. The test expects lu back, the same address recorded and demandes() at 0, so the network was really replaced. After an empty handler is set, the same address must give 7777777 from the server. This also leaves the real network in place for whatever test runs next. The header does not say what the handler's int argument means, although it is probably the delay, so I leave it unchecked.

One more check follows the cancellation: a fresh reading from an ordinary server must still return 7777777. Cancel is described as acting on the reading in progress, so it must not spoil the next one. Nothing outside the tests has to change, because they call only what Net.h already declares. The one new include is QElapsedTimer, and std::function already comes with Net.h.

@@ -1,4 +1,5 @@
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 #include <gtest/gtest.h>
@@ -12,13 +13,18 @@
 // as fast as they are taken, up to `taille`.
 class Serveur {
 public:
-    Serveur(QByteArray tete, qint64 taille) : m_tete(std::move(tete)), m_taille(taille)
+    // `aLaDemande` runs when a request arrives, before anything is answered.
+    Serveur(QByteArray tete, qint64 taille, std::function<void()> aLaDemande = {})
+        : m_tete(std::move(tete)), m_taille(taille), m_aLaDemande(std::move(aLaDemande))
     {
         m_serveur.listen(QHostAddress::LocalHost);
         QObject::connect(&m_serveur, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = m_serveur.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 s->readAll();
+                ++m_demandes;
+                if (m_aLaDemande)
+                    m_aLaDemande();
                 s->write(m_tete);
                 envoie(s);
             });
@@ -31,6 +37,8 @@
         return QStringLiteral("http://127.0.0.1:%1/vadu.ver").arg(m_serveur.serverPort());
     }
     qint64 envoye() const { return m_envoye; }
+    // Reads in which request bytes arrived: 0 as long as nobody asked.
+    int demandes() const { return m_demandes; }
 
 private:
     void envoie(QTcpSocket* s)
@@ -44,6 +52,8 @@
     QTcpServer m_serveur;
     QByteArray m_tete;
     qint64 m_taille;
+    std::function<void()> m_aLaDemande;
+    int m_demandes = 0;
     qint64 m_envoye = 0;
 };
 
@@ -74,4 +84,68 @@
     }
 }
 
+// An error status raises, whatever page comes with it; so does an address
+// where no server listens.
+TEST(ReadUrl, RaisesOnAFailedAnswer)
+{
+    for (const char* etat : {"404 Not Found", "500 Internal Server Error"}) {
+        Serveur erreur(QByteArray("HTTP/1.1 ") + etat + "\r\nContent-Length: 7\r\nConnection: close\r\n\r\n", 7);
+        EXPECT_THROW(net::ReadUrl(erreur.adresse(), 5000), vb::Error) << etat;
+        EXPECT_GT(erreur.demandes(), 0) << etat;
+    }
+
+    QString adresse;
+    {
+        Serveur parti(QByteArray(), 0);
+        adresse = parti.adresse();
+    }
+    EXPECT_THROW(net::ReadUrl(adresse, 5000), vb::Error);
+}
+
+// The time-out holds for the whole answer: a silent server, then one that
+// stops after three of the seven bytes it announced.
+TEST(ReadUrl, RaisesAtItsTimeOut)
+{
+    Serveur muet(QByteArray(), 0);
+    Serveur coupe("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", 3);
+    for (const Serveur* serveur : {&muet, &coupe}) {
+        QElapsedTimer duree;
+        duree.start();
+        EXPECT_THROW(net::ReadUrl(serveur->adresse(), 1000), vb::Error);
+        EXPECT_LT(duree.elapsed(), 10000);
+        EXPECT_GT(serveur->demandes(), 0);
+    }
+}
+
+// A cancelled reading raises well before its time-out, and the next one works.
+TEST(ReadUrl, RaisesWhenCancelled)
+{
+    Serveur muet(QByteArray(), 0, [] { net::Cancel(); });
+    QElapsedTimer duree;
+    duree.start();
+    EXPECT_THROW(net::ReadUrl(muet.adresse(), 20000), vb::Error);
+    EXPECT_LT(duree.elapsed(), 10000);
+    EXPECT_GT(muet.demandes(), 0);
+
+    Serveur court("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\n", 7);
+    EXPECT_EQ(net::ReadUrl(court.adresse(), 5000), QStringLiteral("7777777"));
+}
+
+// A handler answers in place of the network, until an empty one restores it.
+TEST(ReadUrl, HandlerReplacesTheNetwork)
+{
+    Serveur court("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\n", 7);
+    QString demandee;
+    net::SetReadHandler([&demandee](const QString& adresse, int) {
+        demandee = adresse;
+        return QString(QStringLiteral("lu"));
+    });
+    EXPECT_EQ(net::ReadUrl(court.adresse(), 5000), QStringLiteral("lu"));
+    EXPECT_EQ(demandee, court.adresse());
+    EXPECT_EQ(court.demandes(), 0);
+
+    net::SetReadHandler({});
+    EXPECT_EQ(net::ReadUrl(court.adresse(), 5000), QStringLiteral("7777777"));
+}
+
 }  // namespace
